The soundex tests mostly hand `mdr_soundex` a byte area that holds just the name, with the name starting at its first byte. A key that picked up letters before `text_offset` or after `length` would therefore go unnoticed, although the header describes the text as a field inside a larger area.

The listed names should also be checked with foreign bytes on both sides, and their keys must not change. Parts of longer names need their own expected keys, including a final H whose following vowel lies outside the text. A text offset at the area's end should give the empty key.

`mdr_soundex` takes an area, a text offset and a length, so the name is a field inside something larger. The test helper `soundex` uses little of that. It builds the span `in` from `text` itself, passes 0 as the text offset and passes `text.size()` as the length. The area therefore starts and ends exactly where the name does, and every key obtained through the helper comes from that one layout.

This layout hides a whole class of mistakes. Soundex coding has to look ahead, because letter groups span several bytes and the situation of a group depends on the byte behind it. If the routine bounded that look-ahead by the end of the area instead of by `length`, the helper could not tell, because the two bounds coincide. In the same way, a routine that ignored the text offset would still pass through the helper, because the offset is always 0.

The situation test shows this best. It expects `750000` for `BAHA`, because H before a vowel codes 5, and `700000` for `BAH-A`. Suppose the text is only `BAH`. With the present helper the area is those three bytes, so there is no fourth byte to misread. If the area is `BAHA` and the length is 3, the A is readable but does not belong to the text. The right key is still `700000`, while a look-ahead that strays past the length would give `750000`.

I prefer to extend `soundex` rather than write a second wrapper around `mdr_soundex`. The helper already checks the guard bytes around the output and the terminating NUL, and a separate wrapper would have to repeat those checks or lose them. Two further parameters, `before` and `after`, both empty by default, keep the existing one-argument calls as they are: the area is then equal to the text, and the offset is 0. When they are given, the area is the concatenation, the offset is `before.size()` and the length is still `text.size()`.

The two tables of names and keys are the natural place for broad coverage, since their expected values already exist. Each entry keeps its plain check and is then tried between several pairs of neighbours. I choose the neighbours for the ways they could do damage: `SCHT` and `SCHTSCH` offer letters that could complete a group, `AUE` puts a vowel behind the last letter, and the pair `T` and `H` covers both sides at once. Another pair puts a NUL in front of the text. The header says a NUL ends the text early, but that can only mean a NUL inside the text, so one that stands before the offset must have no effect.

Unchanged keys between neighbours are not quite enough, because a reader also wants to see what a cut name should give. I therefore want a small table of parts with explicit keys. `KO` out of `KOHN` gives `500000`, since the H and the N are no longer part of the text. `PETER` followed by a foreign `S` gives `739000`. On the other side, `AD` behind a `T` gives `030000`, because its A now stands at the start and codes 0. For these parts I use only letters whose codes are plain Daitch-Mokotoff values, so that no expectation rests on a disputed fall-back.

One edge remains that the helper cannot express, namely a length above 0 at an offset with no text behind it. The test that cuts `kohn` at offset 2 with length 100 already works on raw calls, so that is where the case belongs. Offset 4 of a four-byte array is exactly the area's end, and the header says the text is cut to its area, so nothing remains and the key must be `000000`. Because `out` still holds `560000` from the call before, the check also proves that the empty key is really written.

I leave negative text offsets out. `clip_field` promises an empty part for an offset outside the area, and `mdr_soundex` probably relies on it, but the header of the soundex routine does not spell that case out. The expectations I add rest on its stated contract instead: the text is `length` bytes at `text_offset`, and it is cut to its area.

With this many combinations, a failure has to explain itself. The message for the neighbour checks therefore prints the bytes before, the text in square brackets and the bytes after, so that the layout can be read directly from the output. Only test code is affected, no expected key that exists today changes, and no further include is needed.

@@ -11,15 +11,32 @@
 
 namespace {
 
-std::string soundex(const std::string& text) {
+// The key of the text when it stands between `before` and `after` in one area.
+std::string soundex(const std::string& text, const std::string& before = "",
+                    const std::string& after = "") {
+  const std::string area = before + text + after;
   uint8_t out[10];
   std::memset(out, 0xEE, sizeof out);
-  ConstByteSpan in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  mdr_soundex(out, 1, in, 0, static_cast<int32_t>(text.size()));
+  ConstByteSpan in(reinterpret_cast<const uint8_t*>(area.data()), area.size());
+  mdr_soundex(out, 1, in, static_cast<int32_t>(before.size()), static_cast<int32_t>(text.size()));
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(out[7], 0);
   EXPECT_EQ(out[8], 0xEE);
   return std::string(reinterpret_cast<char*>(out + 1));
+}
+
+// Bytes outside the text must not complete a group, change its situation or
+// end the text, whatever they are.
+void expect_key_between_neighbours(const std::string& text, const std::string& key) {
+  const std::pair<std::string, std::string> neighbours[] = {
+      {"SCHT", ""},
+      {"", "SCHTSCH"},
+      {"", "AUE"},
+      {"T", "H"},
+      {"KOHN\0"s, "A"},  // a NUL in front of the text does not end it
+  };
+  for (const auto& [before, after] : neighbours)
+    EXPECT_EQ(soundex(text, before, after), key) << before << '[' << text << ']' << after;
 }
 
 TEST(Soundex, KnownKeys) {
@@ -38,7 +55,10 @@
       {"ROBERT", "979300"},     {"Robert", "979300"},  // the Daitch-Mokotoff key, not R163
       {"RUBIN", "976000"},
   };
-  for (const auto& [text, key] : cases) EXPECT_EQ(soundex(text), key) << text;
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(soundex(text), key) << text;
+    expect_key_between_neighbours(text, key);
+  }
 }
 
 // Groups that are begun but not completed: the named fall-backs (ST, SHT
@@ -61,7 +81,10 @@
       {"TTSCA", "450000"},                                            // TTS, then C
       {"SCHTSCH", "200000"}, {"STRZ", "200000"}, {"TTCH", "400000"},
   };
-  for (const auto& [text, key] : cases) EXPECT_EQ(soundex(text), key) << text;
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(soundex(text), key) << text;
+    expect_key_between_neighbours(text, key);
+  }
 }
 
 // The situation of a group is decided by the byte right behind it.
@@ -69,6 +92,25 @@
   EXPECT_EQ(soundex("BAHA"), "750000");   // H before a vowel codes 5
   EXPECT_EQ(soundex("BAH-A"), "700000");  // ... but not before a hyphen
   EXPECT_EQ(soundex("BAHB"), "770000");   // nor before a consonant
+  EXPECT_EQ(soundex("BAH", "", "A"), "700000");  // nor before a vowel past the text's end
+}
+
+// A part of a longer name has the key of that part alone.
+TEST(Soundex, PartOfANameIsKeyedAlone) {
+  const struct {
+    std::string before, text, after, key;
+  } cases[] = {
+      {"", "KO", "HN", "500000"},
+      {"", "STOL", "Z", "280000"},
+      {"", "PETER", "S", "739000"},
+      {"", "ROB", "ERT", "970000"},
+      {"KO", "HN", "", "560000"},  // H at the start codes 5
+      {"T", "AD", "", "030000"},   // A at the start codes 0
+      {"EU", "FRAT", "", "793000"},
+      {"MOS", "KO", "WITZ", "500000"},
+  };
+  for (const auto& [before, text, after, key] : cases)
+    EXPECT_EQ(soundex(text, before, after), key) << before << '[' << text << ']' << after;
 }
 
 TEST(Soundex, NegativeLengthIsEmpty) {
@@ -78,6 +120,8 @@
   EXPECT_STREQ(reinterpret_cast<char*>(out), "000000");
   mdr_soundex(out, 0, kohn, 2, 100);  // cut to the text's area: "HN"
   EXPECT_STREQ(reinterpret_cast<char*>(out), "560000");
+  mdr_soundex(out, 0, kohn, 4, 4);  // begins at the area's end: no text is left
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "000000");
   uint8_t small[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   mdr_soundex(small, 2, kohn, 0, 4);  // the key would not fit: nothing written
   for (uint8_t b : small) EXPECT_EQ(b, 1);
